The S3 upload tests check a failure's text and kind, but not the HTTP status and Retry-After value that the error also carries. An upload that lost either would still pass, although retry decisions rest on them. The tests should pin down the status for each tabled failure, and show that a failure after several attempts describes the last answer, not an earlier one.

An `Error` has four fields: `kind`, `text`, `http_status` and `retry_after`. The failure loop looks at two of them, comparing `outcome.error().text` and `outcome.error().kind` with the row before it counts the sends. The text of an HTTP failure contains the status, but only for people, because `core/result.hpp` says that the text is never read back to decide anything. The same header says that the retry policy reads `retry_after`. So two of the fields that code acts on are left open by these checks.

Take a 403 answer. If the upload returned the right text and `ErrorKind::HttpStatus` but left `http_status` at its default of 0, the present comparisons would accept it. With the new comparison the expected value is 403, so that error fails the test. For a broken connection there is no answer, and the expected value is 0, which also catches a status appearing where none was received. I take the expectation from `row.answer` itself instead of adding a column to the table, since the answer already holds the status and a second copy could only disagree with it.

Retry-After needs its own case, because it matters most when several answers arrive in one upload. If each 503 carried the same value, the test could not tell the last answer from the first. I therefore number the answers, so the first asks for 1 second, the second for 2 and so on, and expect `retry_after` to equal the number of the last call. If four requests are sent, that is "4", and an error kept from the first attempt would say "1". The test requires more than one call, since otherwise first and last would be the same answer. It does not fix the exact count, which the loop already does for its own rows.

The other sequence worth pinning down is a passing failure followed by a final one. The first answer is a 503 with Retry-After "1", and the second is a 403 without that header. The upload should stop after two requests with one pause between them, and report the text and status of the 403. Its `retry_after` must be empty, because a value left over from the 503 would attach a waiting time to a refusal that never named one.

I do not assert how long the pauses are when Retry-After is present. That depends on how the retry policy combines the header with its own backoff and any limit, which probably belongs in tests of that policy. Neither new case waits in real time, since the fixture's clock only records pauses. The existing checks on text, kind and sends stay as they are, and the uploader itself needs no change, because its headers already promise that a status failure carries the answer's status and Retry-After.

@@ -175,6 +175,8 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, row.expected);
     EXPECT_EQ(outcome.error().kind, row.kind);
+    // A failure without an answer has no status to report.
+    EXPECT_EQ(outcome.error().http_status, row.answer ? row.answer->status : 0);
     EXPECT_EQ(http_->sent().size() - sent_before, row.sends);
   }
 }
@@ -195,6 +197,40 @@
   for (const auto& request : sent) EXPECT_EQ(request.file_body, "zip bytes") << "the whole file each time";
   ASSERT_EQ(pauses_.size(), 2U);
   EXPECT_GT(pauses_[1], pauses_[0]) << "the backoff grows";
+}
+
+// Decisions are made on the error's fields, not on its text. Each answer names a different wait,
+// so the value in the error shows which answer it was taken from.
+TEST_F(S3UploaderTest, AStatusFailureCarriesTheRetryAfterOfTheLastAnswer) {
+  int calls = 0;
+  http_->answer([&calls](const HttpRequest&) -> Result<HttpResponse> {
+    HttpResponse slow_down = status(503, "SlowDown");
+    slow_down.headers.emplace_back("Retry-After", std::to_string(++calls));
+    return slow_down;
+  });
+  const Status outcome = upload();
+  ASSERT_FALSE(outcome);
+  ASSERT_GT(calls, 1) << "one answer alone would be both the first and the last";
+  EXPECT_EQ(outcome.error().http_status, 503);
+  EXPECT_EQ(outcome.error().retry_after, std::to_string(calls));
+}
+
+// A final answer ends the attempts, and nothing of the earlier failure is left in the error.
+TEST_F(S3UploaderTest, AFinalAnswerAfterAPassingOneIsTheFailureReported) {
+  int calls = 0;
+  http_->answer([&calls](const HttpRequest&) -> Result<HttpResponse> {
+    if (++calls > 1) return status(403, "AccessDenied");
+    HttpResponse slow_down = status(503, "SlowDown");
+    slow_down.headers.emplace_back("Retry-After", "1");
+    return slow_down;
+  });
+  const Status outcome = upload();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text, "S3 upload failed (HTTP 403): AccessDenied");
+  EXPECT_EQ(outcome.error().http_status, 403);
+  EXPECT_EQ(outcome.error().retry_after, "");
+  EXPECT_EQ(http_->sent().size(), 2U);
+  EXPECT_EQ(pauses_.size(), 1U);
 }
 
 // Covers two steps that can fail before there is a request: opening the file and making the
